The timing of the robot's moves in glue_process is hard to follow. Some start times are offsets from g.t, while others come after g.t jumps by two steps. Make the START and END schedules read evenly, one step per move, with every start time unchanged.

Both halves of glue_process queue a short series of moves at equal intervals, a fifth of g.T for START and a quarter of g.T for END. The code does not show that regularity. In START, the move to a is given g.t + g.T / 5 without advancing g.t. Then g.t jumps by 2 * (g.T / 5), and the same pattern repeats for a2, w2 and w. END mixes the two styles again, with one double jump and one single jump. To check the code against the comments that list the start times, a reader has to keep track of which calls moved g.t and which only added to it.

I name the interval once in each half, as fifth and quarter, and advance g.t by it in the argument of each move after the first. Each call then means "one step later", and the separate advancing statements disappear. I considered passing fixed multiples such as g.t + 3 * fifth, but g.t already serves as a running time here, so I keep it in that role. I also leave the two sequences apart, because they visit different points and queue different tool actions at different places in the order.

Rounding is the detail to preserve. The present code divides before it doubles, so the remainder is dropped from each step. With g.T = 1003, START gives offsets 0, 200, 400, 600 and 800 from the initial g.t, and five moves spaced by fifth = 200 give the same. Writing 2 * g.T / 5 instead would give 401 for the third move. With g.T = 1002, END gives 0, 250, 500 and 750 both before and after, since quarter is 250.

The two AddCimGripperAction calls keep their place between the moves and their time key of 0, so the queue order is unchanged. The schedule comments remain correct as they stand. A test should pin the start time of each move for a g.T that divides by neither 5 nor 4, and the tool action's position directly after the move to a.

@@ -76,14 +76,13 @@
         stationRecord->productionLine[1] = static_cast<std::int32_t>(object);
         // The start is spread over fifths of the move time. With T = 1000 the robot is sent to a2
         // at 0, a at 200, a2 at 400, w2 at 600 and w at 800.
+        const std::uint32_t fifth = g.T / 5;
         g.to(a2, g.t);
-        g.to(a, g.t + g.T / 5);
+        g.to(a, g.t += fifth);
         AddCimGripperAction(context, *entry, kCimTakeTool, 90, j, station, entry->links[4], 0);
-        g.t += 2 * (g.T / 5);
-        g.to(a2, g.t);
-        g.to(w2, g.t + g.T / 5);
-        g.t += 2 * (g.T / 5);
-        g.to(w, g.t);
+        g.to(a2, g.t += fifth);
+        g.to(w2, g.t += fifth);
+        g.to(w, g.t += fifth);
         return 0;
     }
     if (entry->gripperOpen)
@@ -95,14 +94,13 @@
     stationRecord->productionLine[0] = stationRecord->productionLine[1] = 0;
     // The way back goes in quarters: with T = 1000, w2 at 0, a2 at 250, a at 500 and, after the
     // tool is returned, a2 at 750.
+    const std::uint32_t quarter = g.T / 4;
     g.to(w2, g.t);
-    g.to(a2, g.t + g.T / 4);
-    g.t += 2 * (g.T / 4);
-    g.to(a, g.t);
+    g.to(a2, g.t += quarter);
+    g.to(a, g.t += quarter);
     const float none[3] = {};
     AddCimGripperAction(context, *entry, kCimReturnTool, 0, none, station, entry->links[4], 0);
-    g.t += g.T / 4;
-    g.to(a2, g.t);
+    g.to(a2, g.t += quarter);
     return 0;
 }
 
